The bar and the context menu offer the same view and light commands, but the explorer's menu code describes them in scattered places. The light commands have one set of texts for the bar and another for the context menu, spelled out in two functions, and their check marks are assigned in a third. A new switch can easily end up in one menu only, or without its mark. Please have each menu command described once, with its drop-down, its texts and its check mark. Both menus must keep today's items, order, texts and marks.

The menus are assembled by hand in two functions. CreateMenuBar makes three popups and fills each with its own calls, and TrackContextMenu fills a fourth. The two view items already share AddViewItems, but the light items do not: the bar says "&On" and "&Two-sided", while the context menu says "&Light on" and "&Two-sided light". Those texts differ for a good reason, since the context menu has no "&Light" heading above them. The result is still that one command is described in two unrelated places.

MarkViewState holds a third piece of the same description. It names kLightOn and kTwoSidedLight again and pairs them with view.light and view.two_sided. Someone adding a third switch has to touch all three functions. If the last one is forgotten, nothing fails to compile: the item simply never shows a check mark. That silent omission is the weakness I want to remove.

Extending AddViewItems with a matching AddLightItems is the obvious small step, but it does not go far enough. The texts differ between the two menus, so such a helper would need a parameter to choose between them, and the marks would still live elsewhere. A table called kItems fits better. Each row carries the command, the bar text, the context text and a pointer to the ViewState member that its check mark shows. The functions then become loops over those rows.

The rows also have to express the drop-downs. I considered one array per drop-down plus a further array tying them together, but that is a lot of structure for six commands. Instead a row may carry a title, which means that a new drop-down of the bar opens at that row. "&File" sits on kSavePicture, "&View" on kIsometricView and "&Light" on kLightOn. Rows without a title join the drop-down that is currently open, so the first row must have a title, and I state that in the comment on the table.

The File menu has a separator before Exit, so the table needs a way to say that too. A row with no bar text becomes a separator in the bar. Its command is Command(0), which is a valid value because Command has int32_t as its fixed underlying type. Its context text and its member pointer are both nullptr, so the context menu and the marking loop skip it.

Exit needs a little care. Today it is appended directly with the text "E&xit\tEsc", whereas in a common loop it goes through AddItem and therefore through Label. The key table has no entry for kExit, because Escape belongs to the framework, so Label should return the text as it is and the accelerator should not be doubled. That is worth confirming in Label, and a test on the item's text would settle it.

The context menu is built from the same rows, keeping those that have a context text. Its separator can follow from the drop-downs: at each title I record whether the menu already has items, and the first item accepted after that is preceded by a separator. At "&File" the count is 0, and the File rows add nothing. At "&View" the count is still 0, so "&Isometric" and "&2D plan" come first with no separator above them. At "&Light" the count is 2, so a separator goes in, followed by "&Light on" and "&Two-sided light". That is the five-entry menu the present calls produce, and a drop-down with no context texts leaves no stray separator behind.

For the marks, take a view with light false and two_sided true. The present code passes false for kLightOn and true for kTwoSidedLight. The new loop finds exactly two rows with a member pointer, reads view.*item.checked for each, and passes the same two values to Check at the same positions. PositionOf still gives -1 for a command that the menu does not hold itself, and Check already receives that value today whenever the bar itself is marked, so this case does not change.

I leave the radio bullet out of the table. The isometric and flat items are two sides of the single flag view.flat, and CheckMenuRadioItem needs the range of the pair as well as the chosen position. Expressing that in rows would take a grouping field and an expected value for the sake of one pair. The existing call stays, and the view rows have nullptr as their check mark so that the two mechanisms do not interfere.

One difference lies in the order of construction. A popup is now attached to the bar when its title is met and filled afterwards, whereas today all three are filled first. AppendMenuA stores the popup by handle, so items added later belong to the same menu, and MarkViewState and SetMenu still run only after the loop has finished. Callers only pass a window and a ViewState, so nothing changes for them.

A test should pin down the visible result rather than the table. For the bar, it should check three drop-downs in the order File, View, Light, with three, two and two entries and the separator in the middle of File. For the marks, it should run MarkViewState with each combination of light and two_sided and compare the check states. The context menu deserves the same check of entry order, with its separator at position 2.

@@ -1,4 +1,4 @@
-// The explorer's menu bar and context menu, built with the Win32 menu calls
+// The explorer's menu bar and context menu, built from one table of items
 // and marked from the one ViewState the buttons, menus and keys change.
 #include "explorer_menus.h"
 
@@ -8,6 +8,26 @@
 namespace explorer {
 
 namespace {
+
+// A command as the menus offer it, or a separator of the bar.
+struct Item {
+    const char* title;        // opens a drop-down of the bar here; nullptr stays in the last
+    Command command;
+    const char* text;         // in the bar; nullptr makes a separator
+    const char* context_text; // in the context menu; nullptr leaves it out
+    bool ViewState::*checked; // what its check mark shows; nullptr for no check mark
+};
+
+// Every item in the order of the bar; the first one must have a title.
+constexpr Item kItems[] = {
+    {"&File", kSavePicture, "&Save picture", nullptr, nullptr},
+    {nullptr, Command(0), nullptr, nullptr, nullptr},
+    {nullptr, kExit, "E&xit\tEsc", nullptr, nullptr},
+    {"&View", kIsometricView, "&Isometric", "&Isometric", nullptr},
+    {nullptr, kFlatView, "&2D plan", "&2D plan", nullptr},
+    {"&Light", kLightOn, "&On", "&Light on", &ViewState::light},
+    {nullptr, kTwoSidedLight, "&Two-sided", "&Two-sided light", &ViewState::two_sided},
+};
 
 // The accelerator text shown after the tab: the command's key.
 std::string Label(const char* text, Command command) {
@@ -20,11 +40,6 @@
 
 void AddItem(HMENU menu, Command command, const char* text) {
     AppendMenuA(menu, MF_STRING, UINT_PTR(command), Label(text, command).c_str());
-}
-
-void AddViewItems(HMENU menu) {
-    AddItem(menu, kIsometricView, "&Isometric");
-    AddItem(menu, kFlatView, "&2D plan");
 }
 
 // The position of `command` among the items of `menu` itself, or -1.
@@ -43,22 +58,18 @@
 } // namespace
 
 void CreateMenuBar(HWND window, const ViewState& view) {
-    HMENU file = CreatePopupMenu();
-    AddItem(file, kSavePicture, "&Save picture");
-    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(file, MF_STRING, UINT_PTR(kExit), "E&xit\tEsc");
-
-    HMENU projection = CreatePopupMenu();
-    AddViewItems(projection);
-
-    HMENU light = CreatePopupMenu();
-    AddItem(light, kLightOn, "&On");
-    AddItem(light, kTwoSidedLight, "&Two-sided");
-
     HMENU bar = CreateMenu();
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(projection), "&View");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(light), "&Light");
+    HMENU menu = nullptr; // the drop-down being filled
+    for (const Item& item : kItems) {
+        if (item.title != nullptr) {
+            menu = CreatePopupMenu();
+            AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), item.title);
+        }
+        if (item.text != nullptr)
+            AddItem(menu, item.command, item.text);
+        else
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
     MarkViewState(bar, view);
     // The window owns its menu from here on and destroys it with itself.
     if (!SetMenu(window, bar)) DestroyMenu(bar);
@@ -66,10 +77,15 @@
 
 void TrackContextMenu(HWND window, const ViewState& view) {
     HMENU menu = CreatePopupMenu();
-    AddViewItems(menu);
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AddItem(menu, kLightOn, "&Light on");
-    AddItem(menu, kTwoSidedLight, "&Two-sided light");
+    // A separator stands between the items of one drop-down and the next.
+    bool separate = false;
+    for (const Item& item : kItems) {
+        if (item.title != nullptr) separate = GetMenuItemCount(menu) > 0;
+        if (item.context_text == nullptr) continue;
+        if (separate) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        separate = false;
+        AddItem(menu, item.command, item.context_text);
+    }
     MarkViewState(menu, view);
     // Where the request came from: the position of the message being
     // handled (the right button's release), not where the pointer has
@@ -93,8 +109,9 @@
         const UINT first = UINT(std::min(iso, flat)), last = UINT(std::max(iso, flat));
         CheckMenuRadioItem(menu, first, last, UINT(view.flat ? flat : iso), MF_BYPOSITION);
     }
-    Check(menu, PositionOf(menu, kLightOn), view.light);
-    Check(menu, PositionOf(menu, kTwoSidedLight), view.two_sided);
+    for (const Item& item : kItems)
+        if (item.checked != nullptr)
+            Check(menu, PositionOf(menu, item.command), view.*item.checked);
 }
 
 } // namespace explorer
